The captured output of a child process is decoded as a single block, so one line in the system's code page makes every UTF-8 line in it come out garbled. The same happens when dropping older output leaves the kept part starting in the middle of a UTF-8 character. Server messages and the tools' own messages can arrive in the same run, so accented text becomes unreadable just when someone needs it. Each line should be decoded by its own encoding, and a UTF-8 character split by the size limit should not spoil the text after it. The limit on kept output stays.

DecodeOutput receives all the captured bytes and tries two code pages in order: CP_UTF8 with MB_ERR_INVALID_CHARS, then CP_ACP without flags. Its own comment says that the server's messages arrive in UTF-8 and the tools' own in the system's code page, so a mixture in one run is expected. The choice is made once for the whole buffer, though. A single byte that is not valid UTF-8 rejects the first attempt for everything, and the UTF-8 lines are then read as CP_ACP.

The size limit causes the same failure without any mixture. Both DrainPipe and the end of RunChildProcess erase from the front by byte count, down to kOutputKept, and that position can fall inside a multi-byte character. The buffer then begins with a continuation byte, strict UTF-8 decoding fails, and a long output that was entirely UTF-8 comes out wrong from start to finish.

Take "ação" and a line feed in UTF-8, followed by "não" and a line feed in code page 1252, on a system whose CP_ACP is 1252. The byte E3 followed by 6F is not UTF-8, so the present code decodes all of it as 1252 and gives "aÃ§Ã£o" on the first line and "não" on the second. When each line is decoded separately, the first passes the UTF-8 attempt and the second falls through to CP_ACP, so the result is "ação" and "não".

For the size limit, take 40,000 times "é" and a line feed, all in UTF-8, which is 80,001 bytes. Trimming to 65,536 bytes erases 14,465 of them, an odd number, so the kept part starts with A9, the second half of an "é". Today that yields 65,536 characters of "Ã" and "©" noise on the same 1252 system. With the orphaned byte skipped, 65,535 bytes remain, and they decode to 32,767 times "é" and the line feed.

A line is the right unit because a message is probably written in one encoding from start to end, and the byte 0A is never part of a multi-byte UTF-8 character. I keep the line feed inside each piece, so joining the pieces restores the line structure as it was. Decoding leniently as UTF-8 with replacement characters would be shorter, but it would destroy the accents in the tools' own lines. Moving the cut to the next line start would also avoid the split character, but it could discard a lot, or everything when the output is one very long line.

The decoder must know whether older bytes were dropped, because an uncut output that starts with a byte such as BA is simply code page text and has to keep it. The buffer size alone cannot tell, since a trim in DrainPipe may be followed by more reads or by none. I therefore keep the bytes and a Cut flag together in TOutputTail, and one Trim method does both erasures. The calls to DrainPipe keep their form, because only the type of the variable they pass changes.

SplitCharacterBytes counts at most three leading continuation bytes, the most that a four-byte character can leave behind. It returns that count only if the rest of the line is valid UTF-8; otherwise the bytes stay and the line goes to CP_ACP as it does today. One ambiguity remains: a cut code page line that starts with "º" and is plain ASCII afterwards loses that one character. I accept this, because it can only happen right at the cut, next to text that is already lost. A single line that mixes both encodings still falls back to CP_ACP as a whole.

Tests should pin down the mixed two-line output and the odd-sized cut of the "é" output, and also that a long ASCII output without any line feed still returns exactly 65,536 characters. A short output that begins with a continuation byte should keep it, which proves that the skipping depends on Cut. Callers of RunChildProcess have nothing to adapt: Output remains a String holding the last 64 KiB at most, and only text that used to be decoded with the wrong code page should read differently, apart from the ambiguity at the cut and the rare code page line that happens to be valid UTF-8.

@@ -58,9 +58,21 @@
     String block_;
 };
 
-// The child's output as text: the server's messages arrive in UTF-8, the tools' own in the
-// system's code page.
-String DecodeOutput(const std::string& bytes) {
+// The newest bytes the child wrote.
+struct TOutputTail {
+    std::string Bytes;
+    bool Cut = false;  // older bytes were dropped, so Bytes may begin inside a character
+
+    void Trim() {
+        if (Bytes.size() <= kOutputKept) return;
+        Bytes.erase(0, Bytes.size() - kOutputKept);
+        Cut = true;
+    }
+};
+
+// One line of the child's output as text: the server's messages arrive in UTF-8, the tools'
+// own in the system's code page.
+String DecodeLine(std::string_view bytes) {
     if (bytes.empty()) return String();
     for (UINT codePage : {UINT{CP_UTF8}, UINT{CP_ACP}}) {
         const DWORD flags = codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
@@ -73,16 +85,43 @@
     return Utf8ToUtf16(bytes);
 }
 
-// Reads what the pipe holds without waiting, keeping the newest kOutputKept bytes.
-void DrainPipe(HANDLE pipe, std::string& kept) {
+// How many bytes at the start of a cut line are the rest of a UTF-8 character begun before
+// the cut: none unless what follows them is UTF-8.
+size_t SplitCharacterBytes(std::string_view line) {
+    size_t n = 0;
+    while (n < 3 && n < line.size() && (static_cast<unsigned char>(line[n]) & 0xC0) == 0x80) ++n;
+    const std::string_view rest = line.substr(n);
+    const int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, rest.data(),
+                                            static_cast<int>(rest.size()), nullptr, 0);
+    return units > 0 ? n : 0;
+}
+
+// The child's output as text, each line in its own encoding: one run may mix both.
+String DecodeOutput(const TOutputTail& output) {
+    String text;
+    std::string_view rest = output.Bytes;
+    bool atCut = output.Cut;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        std::string_view line = end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+        rest.remove_prefix(line.size());
+        if (atCut) line.remove_prefix(SplitCharacterBytes(line));
+        atCut = false;
+        text += DecodeLine(line);
+    }
+    return text;
+}
+
+// Reads what the pipe holds without waiting, keeping at least the newest kOutputKept bytes.
+void DrainPipe(HANDLE pipe, TOutputTail& kept) {
     char buffer[16384];
     for (;;) {
         DWORD available = 0;
         if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0) return;
         DWORD got = 0;
         if (!::ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr) || got == 0) return;
-        kept.append(buffer, got);
-        if (kept.size() > 2 * kOutputKept) kept.erase(0, kept.size() - kOutputKept);
+        kept.Bytes.append(buffer, got);
+        if (kept.Bytes.size() > 2 * kOutputKept) kept.Trim();
     }
 }
 
@@ -149,7 +188,7 @@
     writer.reset();
 
     TChildProcessOutcome outcome;
-    std::string output;
+    TOutputTail output;
     for (;;) {
         const DWORD waited = ::WaitForSingleObject(process.get(), kPollMs);
         DrainPipe(reader.get(), output);
@@ -167,7 +206,7 @@
     DWORD code = 0;
     ::GetExitCodeProcess(process.get(), &code);
     outcome.ExitCode = code;
-    if (output.size() > kOutputKept) output.erase(0, output.size() - kOutputKept);
+    output.Trim();
     outcome.Output = DecodeOutput(output);
     return outcome;
 }
